In the link benchmark, the stand-in transport builds its canned reply by bumping a running index. Its framed form is then kept as a buffer and a separate length that the reader has to pair up by hand. The codec measurement also spells out a pointer and a length just to pass the built request on for framing. It should be plain from the code which bytes form the echoed header, the part under the CRC, the CRC itself and the reply still to be read. The bytes exchanged, the handling of short reads and the absence of allocation must stay as they are.

The `Write` method of the benchmark's transport assembles a small packet: the echoed command byte, the sequence bytes when the command is sequenced, a status byte and a CRC. Today it does this with `reply[size++]`, so the layout exists only as the history of one counter. The call `Crc16(reply.data(), size)` is correct only because it sits between the status and the first CRC byte, and nothing in the expression says so. I have to replay the increments in my head to know what `size` means at each line.

The same habit continues after framing. `pending_` holds the framed reply, `replyLength_` says how much of it counts, and `Read` has to combine the two. They are one value stored as two members. The codec measurement has a smaller case of the same thing, where it writes out `std::span<const std::uint8_t>(packet.data(), *size)` to say "the first `*size` bytes of `packet`". `std::span` is already in use here, and its `first` and `last` members express these ideas directly.

So I name the parts. `header` is the first one or five bytes of `request_`, depending on `IsSequenced`. `reply` is a view of the local array with exactly the room needed for the header, the status and `kCrcBytes`. `checked` is the part of `reply` that the CRC covers, and `trailer` is its last `kCrcBytes` bytes. The status goes into `checked.back()`, and the CRC is stored into `trailer` low byte first, as before. With these names the order of the statements no longer carries the packet layout by itself.

For a plain 0x06 request, the present code writes 0x06 at index 0 and the status 0x01 at index 1. It takes the CRC over 2 bytes and ends with `size` equal to 4. In the new form `header` has 1 byte, `checked` has 2 and `reply` has 4, with the CRC at indexes 2 and 3. For 0x86 the present counter passes through the command and four sequence bytes, the status lands at index 5, and `size` ends at 8. The new form gives a `header` of 5 bytes, a `checked` of 6 and a `reply` of 8. That fills the local array exactly, because `kShortestSequencedPacket + 1` is 8.

I considered `AppendCrc` from the packet codec, which would take over the two byte-by-byte CRC stores. It works on a `std::vector`, though, so the transport would allocate on each request, and that cost would end up inside the exchange that the benchmark times. Views over the existing arrays allocate nothing. Another choice is to keep the counter and only add comments, but then the layout would still have to be checked by counting increments.

For the framed reply I replace `replyLength_` with `unread_`, a read-only span over the filled part of `pending_`. A span member that points into its own object is dangerous if the object is copied, because the copy would refer to the original's buffer. That cannot happen here, since `Transport` deletes its copy constructor and copy assignment, and this also leaves the derived class without an implicit move. The buffer therefore lives exactly as long as the view of it.

The edge cases in `Read` keep their results. Before any write, `unread_` is empty, so `Read` copies nothing and returns 0, just as a `replyLength_` of 0 does. When `capacity` is smaller than the reply, `taken` is cut to `capacity` and the remainder is dropped, because `unread_` is cleared afterwards. If `FrameInto` finds no room, `value()` still throws before the assignment, so the previous state is left alone, as it is now.

If a test is written for this transport, it should pin down the decoded reply for one plain and one sequenced request, including the order of the CRC bytes. It should also check that a second `Read` returns 0 and that a read with a small `capacity` truncates the reply. In the codec measurement, `FrameInto` receives the same `*size` bytes of `packet` through the shorter expression, so the frame it produces does not change.

@@ -39,28 +39,29 @@
     DecodeReceived(bytes, count, request_, decoder_);
     // The extra byte over the shortest sequenced packet holds the status that follows the echoed
     // header.
-    std::array<std::uint8_t, kShortestSequencedPacket + 1> reply{};
-    std::size_t size = 0;
-    reply[size++] = request_[0];
-    if (IsSequenced(request_[0])) {
-      for (std::size_t i = 1; i <= kSequenceBytes; ++i) reply[size++] = request_[i];
-    }
-    reply[size++] = kStatusAccepted;
-    const std::uint16_t crc = Crc16(reply.data(), size);
-    reply[size++] = static_cast<std::uint8_t>(crc & 0xFF);
-    reply[size++] = static_cast<std::uint8_t>(crc >> 8);
-    // value() throws if FrameInto reports no room. replyLength_ then tells the next Read how much
-    // to hand back.
-    replyLength_ = FrameInto(std::span<const std::uint8_t>(reply.data(), size), pending_).value();
+    std::array<std::uint8_t, kShortestSequencedPacket + 1> storage{};
+    const std::size_t headerBytes = IsSequenced(request_[0]) ? 1 + kSequenceBytes : 1;
+    const auto header = std::span(request_).first(headerBytes);
+    const auto reply = std::span(storage).first(header.size() + 1 + kCrcBytes);
+    // The CRC covers everything before it: the header and the status.
+    const auto checked = reply.first(header.size() + 1);
+    std::copy(header.begin(), header.end(), checked.begin());
+    checked.back() = kStatusAccepted;
+    const std::uint16_t crc = Crc16(checked.data(), checked.size());
+    const auto trailer = reply.last(kCrcBytes);
+    trailer[0] = static_cast<std::uint8_t>(crc & 0xFF);
+    trailer[1] = static_cast<std::uint8_t>(crc >> 8);
+    // value() throws if FrameInto reports no room. unread_ is then what the next Read hands back.
+    unread_ = std::span(pending_).first(FrameInto(reply, pending_).value());
     return true;
   }
   // Hands back the pending reply once, then zero bytes until the next Write, so each exchange sees
   // exactly one reply. A capacity smaller than the reply truncates it and the rest is dropped.
   std::uint32_t Read(std::uint8_t* buffer, std::uint32_t capacity) override {
-    const std::size_t count = std::min<std::size_t>(replyLength_, capacity);
-    std::copy_n(pending_.begin(), count, buffer);
-    replyLength_ = 0;
-    return static_cast<std::uint32_t>(count);
+    const auto taken = unread_.first(std::min<std::size_t>(unread_.size(), capacity));
+    std::copy(taken.begin(), taken.end(), buffer);
+    unread_ = {};
+    return static_cast<std::uint32_t>(taken.size());
   }
   std::string_view GetKind() const override { return kKindIp; }
 
@@ -70,7 +71,9 @@
   // Twice the unframed reply plus two bytes: room for every byte escaped, plus the start and end
   // delimiters.
   std::array<std::uint8_t, 2 * (kShortestSequencedPacket + 1) + 2> pending_{};
-  std::size_t replyLength_ = 0;
+  // The framed reply inside pending_ that no Read has taken yet; empty when there is none. It may
+  // point into this object because a Transport cannot be copied.
+  std::span<const std::uint8_t> unread_;
 };
 
 // CPU seconds of the process, and wall seconds, around `body`.
@@ -126,7 +129,7 @@
     chunk[1] = static_cast<std::uint8_t>(i);
     const auto size = BuildRequest(0x86, chunk.data(), kChunkDataBytes, counter, packet);
     if (!size) return false;
-    const auto framed = FrameInto(std::span<const std::uint8_t>(packet.data(), *size), frame);
+    const auto framed = FrameInto(std::span(packet).first(*size), frame);
     if (!framed) return false;
     framedBytes = *framed;
     // A fresh decoder state each round, so decoding starts at the frame's beginning.
